The checks for text helpers that follow the active code page run under 936. UTF-8 is the other page a station commonly has on Linux, and there the same bytes can form different characters. A mistake limited to UTF-8 could therefore pass unnoticed.

Please cover stepping, bounded copying, trimming, searching, case folding, caseless comparison and conversion with 65001 active as well. FitLength should be checked under both pages, and so should caseless comparison of names that contain multi-byte characters. Broken UTF-8 input should be included. The existing checks must stay, and the helpers themselves must not change.

The opening comment of this test file describes the current arrangement: some calls receive the code page as an argument, and the others run under a CodePageGuard for 936. So the helpers that read the active code page are exercised in a double-byte page, while UTF-8 appears mainly where 65001 can be passed explicitly. The four CharLength checks with 65001 at the end of the stepping test are examples of the explicit form.

That leaves a gap, because the helpers have to treat the two pages differently. In 936 a lead byte takes whatever byte follows it, so the character length is two. In UTF-8 the length depends on the sequence being well formed, and a broken sequence counts as one byte. A helper that handles 936 correctly can still step wrongly in UTF-8, and the 936 checks would not notice.

The header makes this more than a theoretical concern. On Linux the active page follows the character set of the locale, with UTF-8 and GBK given as its examples, unless VELKSN_CODEPAGE forces one. A machine with a UTF-8 locale therefore runs exactly the paths that have the weakest coverage here.

I considered turning the existing tests into loops over both pages with the same input. That does not work well, because the correct answers differ. The bytes 81 5C 5C contain a backslash at index 2 in 936, where 5C at index 1 is a trail byte. In UTF-8, 81 starts nothing, so the first backslash is at index 1. A shared loop would need a column of expectations per page and would bury the reason for each value, so I prefer separate tests with the reason beside each check.

Some inputs are worth reusing on purpose, though. The trimming test under 936 builds the bytes 78 81 20, where the space is a trail byte. With 65001 active, 81 is a broken byte and 20 is an ordinary space, so Trim has to return just 78 81. Using the same bytes shows that the active page is really consulted, which an input that behaves alike in both pages could not show.

The one-argument CharLength needs the same contrast. For the pair 81 5C it should return 2 under 936 and 1 under 65001. The UTF-8 bytes of U+4E2D, E4 B8 AD, should give 3 when UTF-8 is active, but 2 under 936, because E4 is a lead byte there and consumes B8. Checking both values in both pages pins down that this overload follows the guard.

For CopyBounded I use a four-byte buffer again. The three bytes of U+4E2D plus the terminator fill it exactly, so the return value is 3. Putting an 'a' in front makes the text four bytes long while only three can be stored, so cutting at the byte limit would leave E4 B8 behind the 'a'. The right result is 1, with the character dropped whole.

The second copy into that buffer can also pin down the zero filling that the header promises. After the first copy the buffer holds E4 B8 AD 00, and the second must leave 61 00 00 00. Comparing through std::string(buf) would stop at the first NUL and miss a leftover B8 or AD, so I compare all four bytes. This matters for fixed-size fields that are later compared or stored whole.

FitLength is the measuring counterpart of that copy, and the opening comment does not name it among the primitives. It deserves direct checks under both pages. With 'a' and a GBK character, a limit of 2 has to give 1 and a limit of 3 has to give 3. With 'a' and the UTF-8 character, a limit of 3 gives 1 and a limit of 4 gives 4. I also want a limit of 0, which gives 0, and one of 9, which must give the text length of 4.

Trimming well-formed UTF-8 has a hazard of its own. Trail bytes in UTF-8 are never ASCII, but U+4E20 ends in A0, which is a no-break space in some single-byte character sets. A trim based on a locale-dependent isspace could cut that byte off. The header restricts white space to six ASCII characters, so the character must survive with real white space removed from both sides of it.

Searching needs a truncated sequence. In E4 B8 5C the first byte announces three bytes, but 5C cannot continue the sequence. A helper that trusts the announced length would jump over the backslash and return npos. Since a broken sequence counts as one byte, the correct index is 2. For folding I place a 't' or 'T' between accented letters of two bytes each: the ASCII letter changes and the accented ones stay, because the header says that multi-byte characters are copied untouched.

EqualNoCase is defined in terms of FoldUpper, so it inherits the dependence on the page. The names 61 62 81 61 and 41 42 81 41 differ under 936, since the last two bytes of each form one character that must not fold. Under 65001 the same names are equal, because 81 is broken and the final letter is an ordinary 'a' or 'A'. Accented letters that differ only in case must still compare unequal in UTF-8. All of these comparisons stay within the length of the strings.

The conversions without a page argument get the same treatment. Under 936, AnsiToUtf16 and Utf16ToAnsi have to translate between the GBK bytes D6 D0 and U+4E2D. Under 65001 they have to do so with E4 B8 AD, and AnsiToUtf8 and Utf8ToAnsi should hand that valid text back as it is. I leave malformed input out of the UTF-8 to UTF-8 case: the explicit conversion check already expects U+FFFD for a bad byte, and this part is about which page is selected.

Each guard needs a scope that covers its checks and ends before the next page is chosen, since the guard restores the saved page in its destructor. Braced blocks do that where one test needs both pages. The opening comment also has to change, because its claim that the other calls run under 936 would no longer be true. No helper changes, so every expectation has to follow from the header's contract and the byte values, and running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text primitives that have to respect characters of more than one byte: stepping,
  * bounded copying, trimming, searching, case folding and conversion. Some calls take the code page
- * as an argument; the others are run under a CodePageGuard for 936, which has to be alive while
- * they run. Much of the input is chosen so that treating bytes one at a time would give a
- * different, wrong answer.
+ * as an argument; where a check depends on the active one, it runs under a CodePageGuard for 936 or
+ * 65001, which has to be alive meanwhile. The same bytes can form different characters in the two,
+ * so each page has its own expectations. Much of the input is chosen so that treating bytes one at
+ * a time would give a different, wrong answer.
  */
 #include "platform/codepage.h"
 
@@ -22,6 +23,10 @@
 const std::string kGbkWithBackslashTrail = "\x81\x5C";
 // The trail byte 0x5B equals '[', which a bytewise search would take for a bracket.
 const std::string kGbkWithBracketTrail = "\x81\x5B";
+// U+4E2D in UTF-8, the character that kGbkZhong holds in GBK.
+const std::string kUtf8Zhong = "\xE4\xB8\xAD";
+// U+4E20 ends in 0xA0, a no-break space in some single-byte character sets.
+const std::string kUtf8WithNbspTrail = "\xE4\xB8\xA0";
 
 // The values sit at the edges of the lead ranges: for 936, 0x81 and 0xFE are in while 0x80 and
 // 0xFF are out. In 932 the range has a gap, so 0xA0 is out and 0xE0 is in again. UTF-8 is
@@ -53,6 +58,17 @@
   EXPECT_EQ(plat::CharLength("\xFF", 65001), 1u);
   // Zero comes back for empty text, so a stepping loop must test for the end itself.
   EXPECT_EQ(plat::CharLength("", 65001), 0u);
+  // Without the argument the active page decides: 0x81 is a lead byte in 936 and broken in UTF-8.
+  {
+    CodePageGuard g(936);
+    EXPECT_EQ(plat::CharLength(kGbkWithBackslashTrail), 2u);
+    EXPECT_EQ(plat::CharLength(kUtf8Zhong), 2u);
+  }
+  {
+    CodePageGuard g(65001);
+    EXPECT_EQ(plat::CharLength(kGbkWithBackslashTrail), 1u);
+    EXPECT_EQ(plat::CharLength(kUtf8Zhong), 3u);
+  }
 }
 
 TEST(CodePage, CopyBoundedNeverSplitsACharacter) {
@@ -70,6 +86,34 @@
   // A one-byte buffer has room for the terminator only, and it must still be written.
   EXPECT_EQ(plat::CopyBounded(one, "xyz"), 0u);
   EXPECT_EQ(one[0], '\0');
+}
+
+TEST(CodePage, CopyBoundedKeepsUtf8SequencesWhole) {
+  CodePageGuard g(65001);
+  char buf[4];
+  EXPECT_EQ(plat::CopyBounded(buf, kUtf8Zhong), 3u);
+  EXPECT_EQ(std::string(buf), kUtf8Zhong);
+  // After 'a' only two of the three bytes would fit, so the character is dropped whole. What the
+  // first copy left in the buffer must be zeroed to the end, not just behind the 'a'.
+  EXPECT_EQ(plat::CopyBounded(buf, "a" + kUtf8Zhong), 1u);
+  EXPECT_EQ(std::string(buf, sizeof(buf)), std::string("a\0\0\0", 4));
+}
+
+TEST(CodePage, FitLengthStopsAtCharacterBoundaries) {
+  {
+    CodePageGuard g(936);
+    const std::string text = "a" + kGbkZhong;
+    EXPECT_EQ(plat::FitLength(text, 0), 0u);
+    EXPECT_EQ(plat::FitLength(text, 2), 1u);
+    EXPECT_EQ(plat::FitLength(text, 3), 3u);
+  }
+  {
+    CodePageGuard g(65001);
+    const std::string text = "a" + kUtf8Zhong;
+    EXPECT_EQ(plat::FitLength(text, 3), 1u);
+    EXPECT_EQ(plat::FitLength(text, 4), 4u);
+    EXPECT_EQ(plat::FitLength(text, 9), 4u);
+  }
 }
 
 TEST(CodePage, TrimFindAndFoldLeaveTrailBytesAlone) {
@@ -94,6 +138,21 @@
             "a");
 }
 
+TEST(CodePage, TrimFindAndFoldFollowUtf8) {
+  CodePageGuard g(65001);
+  const std::string padded = " \t" + kUtf8WithNbspTrail + "\r\n";
+  EXPECT_EQ(plat::Trim(padded), kUtf8WithNbspTrail);
+  // 0x81 leads nothing in UTF-8, so the byte after it is a real space or backslash here.
+  const std::string brokenThenSpace = "x\x81\x20";
+  EXPECT_EQ(plat::Trim(brokenThenSpace), "x\x81");
+  EXPECT_EQ(plat::FindChar(kGbkWithBackslashTrail + "\\", '\\'), 1u);
+  // 0xE4 announces three bytes, but the truncated sequence must not swallow the backslash.
+  EXPECT_EQ(plat::FindChar("\xE4\xB8\\", '\\'), 2u);
+  // Only the ASCII letter folds; the accented ones take two bytes each.
+  EXPECT_EQ(plat::FoldLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  EXPECT_EQ(plat::FoldUpper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+}
+
 TEST(CodePage, ConversionsAndReplacement) {
   EXPECT_EQ(plat::AnsiToUtf16(kGbkZhong, 936), u"\u4E2D");
   EXPECT_EQ(plat::Utf16ToAnsi(u"\u4E2D", 936), kGbkZhong);
@@ -107,8 +166,17 @@
             u"a\uFFFDb");
   {
     CodePageGuard g(936);
-    EXPECT_EQ(plat::AnsiToUtf8(kGbkZhong), "\xE4\xB8\xAD");
-    EXPECT_EQ(plat::Utf8ToAnsi("\xE4\xB8\xAD"), kGbkZhong);
+    EXPECT_EQ(plat::AnsiToUtf8(kGbkZhong), kUtf8Zhong);
+    EXPECT_EQ(plat::Utf8ToAnsi(kUtf8Zhong), kGbkZhong);
+    EXPECT_EQ(plat::AnsiToUtf16(kGbkZhong), u"\u4E2D");
+    EXPECT_EQ(plat::Utf16ToAnsi(u"\u4E2D"), kGbkZhong);
+  }
+  {
+    CodePageGuard g(65001);
+    EXPECT_EQ(plat::AnsiToUtf8(kUtf8Zhong), kUtf8Zhong);
+    EXPECT_EQ(plat::Utf8ToAnsi(kUtf8Zhong), kUtf8Zhong);
+    EXPECT_EQ(plat::AnsiToUtf16(kUtf8Zhong), u"\u4E2D");
+    EXPECT_EQ(plat::Utf16ToAnsi(u"\u4E2D"), kUtf8Zhong);
   }
   EXPECT_EQ(plat::IconvName(936), "GBK");
   EXPECT_EQ(plat::IconvName(65001), "UTF-8");
@@ -137,4 +205,22 @@
   }
 }
 
+// Multi-byte characters do not fold, so the active page decides whether these names match.
+TEST(CodePage, EqualNoCaseLeavesMultiByteCharactersAlone) {
+  const char* const lower = "ab\x81"
+                            "a";
+  const char* const upper = "AB\x81"
+                            "A";
+  {
+    CodePageGuard g(936);
+    EXPECT_FALSE(plat::EqualNoCase(lower, upper, 4));
+  }
+  {
+    CodePageGuard g(65001);
+    EXPECT_TRUE(plat::EqualNoCase(lower, upper, 4));
+    EXPECT_TRUE(plat::EqualNoCase("\xC3\xA9t", "\xC3\xA9T", 3));
+    EXPECT_FALSE(plat::EqualNoCase("\xC3\xA9t", "\xC3\x89T", 3));
+  }
+}
+
 }  // namespace
